Sample rates above 65,535 Hz that are not multiples of 10, such as 96,001 Hz, pass the FLAC parameter check, but the encoder then fails to open. They should encode, so that the accepted range holds true. Output for other rates must stay the same.

`check_flac_params` accepts any sample rate from 1 to 655350, and its message promises that range. `open` then passes the rate to `FLAC__stream_encoder_set_sample_rate` and leaves the streamable subset setting alone. libFLAC has that setting on by default, and initialisation then refuses a rate that a frame header cannot state. A header can state any rate up to 65535 Hz, but above that just multiples of 10. So 96000 works, while 96001 passes our check and is refused when the stream is initialised, although STREAMINFO has room for it.

I could narrow `check_flac_params` to the subset instead, but that would turn a format that FLAC can store into a permanent refusal and make the promised range false. Switching the subset off for all rates would be shorter, but it would also give up libFLAC's guarantee for ordinary files, which have no need of that. I therefore leave the subset just for the rates that fall outside it. `FLAC__format_sample_rate_is_subset` answers that question, so the condition comes from the library that enforces it and cannot drift from a copy of the rule here. The rate and the subset setting depend on each other, so one small helper, `set_sample_rate`, sets both. It has to run before `init_stream`, and its call takes the place of the present rate setter, where that already holds.

With 96000 the helper sets the rate and does nothing more, so the encoder is configured as it is now. With 96001 it also turns the subset off, and initialisation no longer has a reason to refuse the rate. The cost is that such a stream states its rate in STREAMINFO alone, so a decoder that joins in the middle cannot learn it from a frame. For a complete file that is acceptable. Like the neighbouring setters, the new call ignores its return value, because these setters fail only on an encoder that is already initialised.

A test should encode a short signal at 96001 Hz and read that rate back from STREAMINFO. The edges deserve cases too: 65535 and 65540 stay in the subset, while 65537 and 655349 leave it. Rates of 0 and 655351 must still be refused by `check_flac_params`, whose condition stays as it is.

@@ -33,6 +33,16 @@
   void operator()(FLAC__StreamEncoder* e) const { FLAC__stream_encoder_delete(e); }
 };
 using StreamEncoderPtr = std::unique_ptr<FLAC__StreamEncoder, StreamEncoderDeleter>;
+
+// Sets the rate and, for a rate outside libFLAC's streamable subset, turns the subset off, because
+// init_stream would refuse the rate otherwise. The subset wants a rate that a frame header can
+// state: any value up to 65535 Hz, and above that just the multiples of 10. Example: 96000 stays
+// in the subset; 96001 leaves it, and a decoder then finds the rate in STREAMINFO alone.
+void set_sample_rate(FLAC__StreamEncoder* e, uint32_t rate) {
+  FLAC__stream_encoder_set_sample_rate(e, rate);
+  // Stays on wherever it can, so that ordinary files keep a rate in every frame.
+  if (!FLAC__format_sample_rate_is_subset(rate)) FLAC__stream_encoder_set_streamable_subset(e, false);
+}
 
 // Status 0 is success and has no name here, so status i sits at index i - 1: status 4 gives
 // "InvalidNumberOfChannels". The array must keep libFLAC's enum order.
@@ -187,6 +197,7 @@
   if (c.compression_level > 8)
     return tl::unexpected(EncodeError::invalid_parameter("圧縮レベルは 0-8 である必要があります: " +
                                                          std::to_string(c.compression_level)));
+  // Rates that no frame header can state are allowed as well; set_sample_rate takes care of them.
   if (c.sample_rate < 1 || c.sample_rate > 655350)
     return tl::unexpected(EncodeError::invalid_parameter("サンプルレートは 1〜655,350 Hz である必要があります: " +
                                                          std::to_string(c.sample_rate)));
@@ -253,7 +264,7 @@
   // libFLAC takes these settings only before init_stream, so they cannot be moved below it.
   FLAC__stream_encoder_set_channels(e, config.channels);
   FLAC__stream_encoder_set_bits_per_sample(e, config.bits_per_sample);
-  FLAC__stream_encoder_set_sample_rate(e, config.sample_rate);
+  set_sample_rate(e, config.sample_rate);
   FLAC__stream_encoder_set_compression_level(e, config.compression_level);
   // Starting the stream already calls write with libFLAC's metadata, which collects in head; the
   // output stays untouched until the first frame. The state is on the heap, so the pointer given
